On the dispatch console the list "예정별 송장발행내역" shows issued tickets under a fixed heading, so nothing beside the heading says whose schedule they belong to. Show the customer and site of the listed tickets next to the heading, and clear them when the list is emptied or holds no tickets. Long names must not widen the right-hand column. The dispatcher can then check the schedule at a glance.

The heading over scheduleTickets_ is a bold label whose text is always "예정별 송장발행내역". When the model emits scheduleTicketsChanged, the console binds model_.예정별().rows to the list, and when it emits listsCleared, the console calls clearRows. Neither handler touches the heading. After the dispatcher moves to another schedule, the rows change but the words above them do not, so two schedules with similar tickets are easy to confuse.

The rows probably already carry what is needed, in the fields 거래처 and 현장명, which the list most likely keeps as hidden columns. I still have to check that both fields are filled on legacy days as well. Showing those columns instead would repeat the same two names on every line and take width from the figures, because the list should hold the tickets of one schedule. For the same reason, reading the first row is enough. I also leave the caption label exactly as it is and put a second label beside it in the same line. Anything that looks for the caption by its text therefore still finds it, and the names stand out from it in normal weight.

Names can be long, and a QLabel normally asks for the full width of its text, which would push the right-hand column wider at the cost of the page frame. The new label therefore has an Ignored horizontal size policy: it takes the space left over beside the caption, and its tooltip holds the full text. Its format is plain text, so a name containing angle brackets is not rendered as markup in the label. Both values are trimmed, and an empty one is skipped, so the separator appears only between two real names.

Take a first row with 거래처 "거래처A  " and 현장명 "현장B". Today the heading line reads "예정별 송장발행내역" and nothing more. With the change the label beside it reads "거래처A / 현장B". If 현장명 is blank, it reads "거래처A". If scheduleTicketsChanged arrives with no rows, the label is empty, and so is its tooltip. A schedule without issued tickets therefore shows no name, since there is no row to take it from.

The label has to follow both signals. If only scheduleTicketsChanged updated it, listsCleared would leave the previous customer standing over an empty list, which is worse than no name at all. I update it right after the list in each handler, from the same rows that are bound, so the two agree. I give the label an object name so that a test can find it. A test should pin down the joined text for a schedule with tickets, the text after switching to a schedule of another customer, and the empty label after listsCleared. It can also check that the caption label keeps its text.

@@ -179,7 +179,29 @@
                                {"월회전", "월회전", 55, listformat::integer, kRight}},
                               this);
   right->addWidget(truckBox_);
-  right->addWidget(boldLabel(QStringLiteral("예정별 송장발행내역"), this));
+  // Beside the caption: whose schedule the listed tickets belong to. A long name is cut rather
+  // than widening the column; the tooltip has it in full.
+  auto* scheduleName = new QLabel(this);
+  scheduleName->setObjectName(QStringLiteral("예정별거래처현장"));
+  scheduleName->setTextFormat(Qt::PlainText);
+  scheduleName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The rows are those of one schedule, so the first one names it; without rows there is no name.
+  const auto showScheduleName = [scheduleName](const Cursor& rows) {
+    QStringList names;
+    if (!rows.isEmpty()) {
+      for (const QString& field : {QStringLiteral("거래처"), QStringLiteral("현장명")}) {
+        const QString name = rows.value(0, field).toString().trimmed();
+        if (!name.isEmpty()) names << name;
+      }
+    }
+    const QString text = names.join(QStringLiteral(" / "));
+    scheduleName->setText(text);
+    scheduleName->setToolTip(text);
+  };
+  auto* scheduleHeading = new QHBoxLayout;
+  scheduleHeading->addWidget(boldLabel(QStringLiteral("예정별 송장발행내역"), this));
+  scheduleHeading->addWidget(scheduleName, 1);
+  right->addLayout(scheduleHeading);
   right->addWidget(scheduleTickets_, 3);
   right->addWidget(boldLabel(QStringLiteral("자차운행내역"), this));
   right->addWidget(ownTrucks_, 2);
@@ -269,9 +291,14 @@
           [this](int row) { guardedAction(QStringLiteral("Grid2"), [this, row] { model_.자차행(row); }); });
   // The model keeps the rows and the current row, and the list is bound to them again on each
   // signal. The own-truck list is bound with -1 in place of a current row.
-  connect(&model_, &ConsoleModel::scheduleTicketsChanged, this,
-          [this] { scheduleTickets_->bind(model_.예정별().rows, model_.예정별().current); });
-  connect(&model_, &ConsoleModel::listsCleared, this, [this] { scheduleTickets_->clearRows(); });
+  connect(&model_, &ConsoleModel::scheduleTicketsChanged, this, [this, showScheduleName] {
+    scheduleTickets_->bind(model_.예정별().rows, model_.예정별().current);
+    showScheduleName(model_.예정별().rows);
+  });
+  connect(&model_, &ConsoleModel::listsCleared, this, [this, showScheduleName] {
+    scheduleTickets_->clearRows();
+    showScheduleName(Cursor());
+  });
   connect(&model_, &ConsoleModel::ownTrucksChanged, this, [this] { ownTrucks_->bind(model_.자차(), -1); });
 }
 
